The run session tests play action scripts, but no script can jump along the timeline or say that the text was edited. An unknown action character is silently ignored, so a mistyped script can pass while testing less than it claims. The scripted cases also never check whether the run's timer is on.

Please cover jumping to earlier and later steps, going on from there, reset followed by further actions, and edited text. Also check that a step reached again shows the same figures as the first time. The existing breakpoint checks must all stay.

The scripted tests rest on `Act`, which turns one character into one call on the session. Its switch ends with `'x'` for Reset and has no `default`. A character it does not know therefore falls through the switch and nothing happens. That is a weak point in a helper whose whole purpose is to let a short string stand for what a front end does.

The same switch also limits what can be tested. `RunSession` declares `JumpTo` beside `StepBack`, and `TextEdited` beside `Reset`, but the comment above `Act` names only Start, a tick, Step, Step back, Resume and Reset. A script can go back only one step at a time, and it cannot say that the text changed under a run. These are ordinary things a learner does, so they belong in the same vocabulary.

Take the script "sttt0" on `kLoop` without breakpoints, meant to return to the start of the run. Under the present switch the three ticks run three steps, the `'0'` matches no case, and the run is left Running at step 3. With digits understood as timeline positions, the same script ends Paused at step 0, with line 0 as the running line. Now take a mistyped "sttq". Today it behaves exactly like "stt" and passes if the expectation fits two steps, whereas afterwards it fails and the message names the `q`.

A digit is a natural spelling for a jump, because it keeps one character per action and the cases stay readable at a glance. It limits scripted jumps to steps 0 to 9, which is enough for a program of five lines. Adding a numeric argument to the struct would allow larger steps, but it would permit only one jump target per case. Longer distances fit better in a test of their own.

The result of `JumpTo` deserves a check inside `Act`. It returns a bool, and if a jump is refused, the later comparison of state and steps would describe only the consequence. Expecting true at the jump points at the cause. I deliberately write no case that jumps past the furthest step, because the header promises only steps the run has reached and does not spell out what a request beyond them does to the run.

The loop in `ABreakpointStopsAGoingRunBeforeItsLineOnce` compares the state, the step count and the running line, but it does not look at the timer. `RunState` describes Running as the state in which the timer is on, and `RunControl` says that pausing switches it off. A session that reported Paused while the timer stayed on would get through the present loop. Comparing `timer.Enabled()` with whether the expected state is Running closes that gap for the breakpoint cases and the new ones together.

That comparison, and the playing of the script, should exist once. I move the body of the loop into a function that takes one case, and I rename `BreakpointCase` to `ActionCase`, since a case about Reset or edited text is not about breakpoints. The breakpoint table keeps its name and its rows, and its test keeps its name. The other actions get a second table and a second test, so a failing test name still tells which rule broke.

Each comparison currently appends `c.Name` to its own message. Once `Act` can fail too, that failure would not say which case it came from. A `SCOPED_TRACE` with the name at the top of the shared function labels everything that happens while the case plays, including failures raised inside `Act`, so the individual suffixes are no longer needed.

For Reset, the useful cases are those in which something follows. Resume and a tick after a reset must leave the session Idle with no running line. A Step must load the lines anew and run the first one, or stop before it when it has a breakpoint, and a new Start must stop at the breakpoint again. I avoid pinning the step count of a run that was reset after several steps, because the header says the marks are cleared and the run is idle, but it says nothing about the count. The idle case therefore resets before any tick, where the count is 0 in any event.

For the timeline with a breakpoint on line 2, "stttrttt2" stops before the line, resumes, runs to step 5 and then returns to step 2. It must be Paused there with line 2 as the running line. One Step from that point must run the line and leave step 3. Another case goes back to step 1 and then ahead to step 4, since the timeline works in both directions. With a breakpoint on line 3, "sttt1rttt" goes back before the line was ever run, and the resumed run must stop before it at step 3; if the breakpoint were missed, the count would be 4.

Edited text needs two cases. After `TextEdited` the run goes on, because the store is already loaded, but no line may be marked: "sttet" is Running at step 3 without a running line. A new Start reads the lines again, so line 0 is marked once more. Whether breakpoints still stop a run whose text has been edited is not stated in the header, so both cases use an empty breakpoint set and leave the question alone.

Short scripts do not show that a distant step is rebuilt faithfully. `RunHistory` takes a checkpoint every 64 steps at first and replays from the nearest one, so a separate test runs 100 steps and keeps the `RunDetails` of each, including step 0. It then jumps to 99, 64, 63, 1, 0, 37, 65 and 100. Those steps lie on both sides of the checkpoint at 64, and the list moves in both directions. At each one the count, slot, instruction, interval, clock, number of cleaned cells and last test must equal what was read the first time, while `Furthest` stays 100.

The program for that test is Clean, Go, Turn and a jump back to slot 00. It should walk around a small square, so it does not meet the frame of the 15 x 9 board, and its figures change along the way: the clock mixes normal and quick periods, and the last test is present only after every fourth step. Each slot from 00 to 03 holds an instruction, so the running line is simply the step modulo 4. Recording the details instead of writing out a hundred expected clocks keeps the test independent of the periods themselves.

The last part of that test returns to step 37 and steps on to 66, comparing each step with the first pass. This pins the promise that going on gives the same steps as before, and it crosses the checkpoint while doing so. I leave the loop notice out of the comparison, because the watch may begin again after a jump and its sentence is not part of how the run stood. I also do not compare `Furthest` in this part, since how far the timeline reaches once the run goes on from an earlier step is a separate question.

@@ -1,6 +1,6 @@
 // The run session on a fake timer: the breakpoint rule (a going run stops right before a line
 // with a breakpoint, once), the loop watch and its sentence, the running and failing lines,
-// and the run details, as every front end gets them.
+// the way back and ahead on the timeline, and the run details, as every front end gets them.
 #include "program/run_session.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
     RunSession session{program, board, timer, nullptr};
 };
 
-// What a front end does, one letter an action: s Start, t a tick, p Step, b Step back,
-// r Resume (Pause and Resume), x Reset.
+// What a front end does, one character an action: s Start, t a tick, p Step, b Step back,
+// r Resume (Pause and Resume), x Reset, e the text edited, a digit the timeline to that step.
 void Act(Session& s, const LineList& lines, char action) {
     switch (action) {
         case 's':
@@ -62,10 +62,17 @@
         case 'x':
             s.session.Reset();
             break;
-    }
-}
-
-struct BreakpointCase {
+        case 'e':
+            s.session.TextEdited();
+            break;
+        default:
+            ASSERT_TRUE(action >= '0' && action <= '9') << "no action is called " << action;
+            EXPECT_TRUE(s.session.JumpTo(action - '0')) << "no way to step " << action;
+            break;
+    }
+}
+
+struct ActionCase {
     const char* Name;
     const char* Program;
     std::set<int> Breakpoints;
@@ -78,7 +85,7 @@
 // Four turns and a test that jumps back to the first: lines 0 to 4, one step each.
 const char* const kLoop = "00Turn\n01Turn\n02Turn\n03Turn\n04Can(00,00)\n";
 
-const BreakpointCase kBreakpointCases[] = {
+const ActionCase kBreakpointCases[] = {
     {"the tick that would run the line pauses instead", kLoop, {2}, "sttt", RunState::Paused, 2, 2},
     {"more ticks while paused do nothing", kLoop, {2}, "stttttt", RunState::Paused, 2, 2},
     {"resuming runs the line, once", kLoop, {2}, "stttrt", RunState::Running, 3, 3},
@@ -112,16 +119,81 @@
     {"a start forgets where the last run stopped", kLoop, {0}, "pst", RunState::Paused, 0, 0},
 };
 
+// Plays a case's actions and checks how they leave the run and its timer.
+void Check(const ActionCase& c) {
+    SCOPED_TRACE(c.Name);
+    Session s;
+    s.breakpoints.lines = c.Breakpoints;
+    const LineList lines = LineList::FromText(c.Program);
+    for (const char* a = c.Actions; *a; ++a)
+        Act(s, lines, *a);
+    EXPECT_EQ(s.session.State(), c.State);
+    EXPECT_EQ(s.session.Control().StepsRun(), c.Steps);
+    EXPECT_EQ(s.session.RunningLine(), c.RunningLine);
+    EXPECT_EQ(s.timer.Enabled(), c.State == RunState::Running);
+}
+
 TEST(RunSessionTest, ABreakpointStopsAGoingRunBeforeItsLineOnce) {
-    for (const BreakpointCase& c : kBreakpointCases) {
-        Session s;
-        s.breakpoints.lines = c.Breakpoints;
-        const LineList lines = LineList::FromText(c.Program);
-        for (const char* a = c.Actions; *a; ++a)
-            Act(s, lines, *a);
-        EXPECT_EQ(s.session.State(), c.State) << c.Name;
-        EXPECT_EQ(s.session.Control().StepsRun(), c.Steps) << c.Name;
-        EXPECT_EQ(s.session.RunningLine(), c.RunningLine) << c.Name;
+    for (const ActionCase& c : kBreakpointCases)
+        Check(c);
+}
+
+const ActionCase kResetTimelineAndEditCases[] = {
+    {"a reset leaves no run to resume", kLoop, {}, "sxrt", RunState::Idle, 0, std::nullopt},
+    {"a step after a reset loads the lines anew", kLoop, {2}, "stttxp", RunState::Paused, 1, 1},
+    {"and stops again before a first line with one", kLoop, {0}, "pxp", RunState::Paused, 0, 0},
+    {"a start after a reset stops there again", kLoop, {2}, "stttxsttt", RunState::Paused, 2, 2},
+    {"the timeline goes back to before the line", kLoop, {2}, "stttrttt2", RunState::Paused, 2, 2},
+    {"and a step from there runs it", kLoop, {2}, "stttrttt2p", RunState::Paused, 3, 3},
+    {"it goes ahead again to a step reached", kLoop, {2}, "stttrttt14", RunState::Paused, 4, 4},
+    {"a run that went back stops further on", kLoop, {3}, "sttt1rttt", RunState::Paused, 3, 3},
+    {"the timeline begins before the first step", kLoop, {}, "sttt0", RunState::Paused, 0, 0},
+    {"edited text has no running line", kLoop, {}, "sttet", RunState::Running, 3, std::nullopt},
+    {"a new start marks its lines again", kLoop, {}, "stes", RunState::Running, 0, 0},
+};
+
+TEST(RunSessionTest, AResetEndsTheRunTheTimelineMovesItAndAnEditUnmarksItsLine) {
+    for (const ActionCase& c : kResetTimelineAndEditCases)
+        Check(c);
+}
+
+// Checks that a run of four lines, one step each, stands at the step as it did when its details
+// were first read there.
+void ExpectStandsAt(const RunSession& session, const std::vector<RunDetails>& seen, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const RunDetails& then = seen[static_cast<std::size_t>(step)];
+    const RunDetails now = session.Details();
+    EXPECT_EQ(now.State, RunState::Paused);
+    EXPECT_EQ(now.Steps, step);
+    EXPECT_EQ(now.NextSlot, then.NextSlot);
+    EXPECT_EQ(now.NextInstruction, then.NextInstruction);
+    EXPECT_EQ(now.StepInterval, then.StepInterval);
+    EXPECT_EQ(now.ClockMs, then.ClockMs);
+    EXPECT_EQ(now.Cleaned, then.Cleaned);
+    EXPECT_EQ(now.LastTest, then.LastTest);
+    EXPECT_EQ(session.RunningLine(), step % 4);
+}
+
+TEST(RunSessionTest, TheTimelineShowsAStepAsItWasAndGoesOnFromItAsBefore) {
+    // Round a small square, cleaning it, for longer than the 64 steps between checkpoints.
+    constexpr int kSteps = 100;
+    const LineList lines = LineList::FromText("00Clean\n01Go\n02Turn\n03Can(00,00)\n");
+    Session s;
+    s.session.Start(lines);
+    std::vector<RunDetails> seen = {s.session.Details()};
+    for (int i = 0; i < kSteps; ++i) {
+        s.session.Tick();
+        seen.push_back(s.session.Details());
+    }
+    for (const int step : {99, 64, 63, 1, 0, 37, 65, kSteps}) {
+        ASSERT_TRUE(s.session.JumpTo(step)) << step;
+        ExpectStandsAt(s.session, seen, step);
+        EXPECT_EQ(s.session.Details().Furthest, kSteps) << step;
+    }
+    ASSERT_TRUE(s.session.JumpTo(37));
+    for (int step = 38; step <= 66; ++step) {
+        s.session.Step(lines);
+        ExpectStandsAt(s.session, seen, step);
     }
 }
 
